The tests of the situational panel repeat the same reading code. The open-process test and the pending-events test each pick the pending list's columns out by name and convert them on the spot, with their own loops and, in one case, a private row type. The counter test writes the same comparison loop three times, once per attorney filter. Reading a pending row and comparing a set of counters should each be described in one place, so that the tests show mainly what they expect. The expected values must stay as they are, and a counter mismatch should also say which attorney filter it belongs to.

I start from how the tests read a pending list. Both the open-process test and the pending-events test walk a TConjuntoDados with Primeiro, Fim and Proximo, and both take columns out with Valor, a QStringLiteral name and toInt. The first fills a map from process to kind and attorney. The second fills a list of a local struct Linha. The two loops do the same job, which is to turn the current row into plain values, and they share no code.

The same reading comes back after the loops. Once a test has located a row, it asks for ID_PETICIONAMENTO, PENDENCIA, TP_EVENTO, DS_EVENTOS_USER or IDS_EVENTO by name again. In the check on row 34, two Valor calls with their conversions sit inside the arguments of TextoSugestao, which in turn sits inside an EXPECT_EQ. The expectation there is simply that the suggestion reads "Pedido de vista", but most of the statement is about fetching columns.

The counters show a similar repetition. ContadoresDeCadaLinha calls LerContadores for -1, FAna and FBia, and after each call it runs a loop that differs only in the variable it reads and the map it walks. The numbers in the maps are the content of the test, and the loops around them are copies.

The weakness is therefore one of maintenance, not of wrong results. A column name is a string, so the compiler does not check it, and each repeated spelling is one more to keep right. It also takes effort to see that the two list tests read the same kind of row, because one calls it a pair of integers and the other calls it Linha.

I introduce a small value type, TLinhaPendencia, holding the columns that these two tests read from a pending list: process, petition, attorney, suggestion, pending kind, its text, the user event names and the event ids. LerPendencia fills it from the current row, and LerPendencias walks the list and collects the rows in order. The names of the columns read from the pending list then stand in LerPendencia alone for these tests, and the expectations use member names that the compiler checks.

I considered a helper that only wraps Valor and toInt for a given column name. It would shorten the lines, but the strings would remain in each test and the two loops would remain separate. I also considered a helper that creates the set, filters it and returns the rows. I decided against it because the open-process test deliberately refills one set with a second Filtrar call, and hiding the set would take that use away. Reading from a set that the test owns keeps it.

The event ids need some care. The local struct in the pending-events test stores them already parsed by TPendenciasPainel::Eventos. The shared type is also filled from row 28, which lists open processes, and there the column is probably empty. I do not want every read to depend on how Eventos treats an empty text, so the type keeps the text as the list holds it, and the pending-events test parses it where it compares the ids. All three rows of that test are still parsed and compared.

Null columns behave as they do now. QVariant::toInt gives 0 for a null and toString gives an empty text, and LerPendencia uses those same conversions. One consequence is worth a comment on the type: a null ID_PENDENCIA reads as 0, which is also the value of PendenciaPainel::IntimacaoNaoRespondida. The present code has the same ambiguity, and I neither widen nor hide it.

For the counters, ConferirContadores takes the attorney and the expected map, calls LerContadores for the fixed day Hoje, and compares each entry. The three uses become three calls with the same maps. The -1 for every attorney keeps its meaning because the value goes straight through, so the comment that contrasts it with the 0 of the pending lists stays true beside the first call.

Sharing that loop has a cost. Today a failure in the loop over ana and one in the loop over bia are reported at different source lines, although both messages say only "C" and the number. With one shared loop, the reported line is the same for all three. So the message has to name the attorney. It uses the id that was passed, which is enough to tell -1 from the two attorneys.

Take counter 8 as an example. The maps expect 4 for every attorney, 1 for Ana and 3 for Bia. If Ana's value came back as 4, the present lines would print "C8" and leave the reader to find the loop by its line number. The new helper prints "C8, procurador " followed by Ana's id. When the values match, both versions make the same comparison and pass.

Row 30 gives an example for the lists. The first row must have petition p1, suggestion 0, kind IntermediariaNaoEnviada and the events e1 and e5. The present code checks these through the members peticao, sugestao, pendencia and eventos. The new code checks the same four facts through Peticao, Sugestao, Pendencia and the parsed IdsEvento, and still compares the ids as a set because their order is not part of the check. The ASSERT_EQ on the quantity of 3 stays ahead of the indexing, so a short list still stops the test before at is reached.

The cursor matters too, because LerPendencia reads whatever row is current. LerPendencias leaves the cursor past the last row, exactly as the present loops do. In the open-process test, Localizar then moves to the process before a single row is read. In the row 31 checks, each read follows its own Localizar, and before Desconsiderar the test calls Primeiro. No read comes to depend on a position that it does not depend on today.

I leave the loop over detalhe alone. It reads the debts behind a row, which form a different list with a different ST_EVENTO column, and putting it into the same type would blur the two. No new case is needed, since the existing expectations pin the helpers down: a wrong column in LerPendencia would break the checks on petition, attorney, suggestion or text. What should be confirmed is that the suite passes on each configured server.

@@ -62,6 +62,54 @@
                 vinculos);
 }
 
+// The columns of a pending list's row that the tests compare. A null number reads as 0 and a null
+// text as empty, so a row without a pending kind looks like IntimacaoNaoRespondida, which is 0.
+struct TLinhaPendencia
+{
+    int Processo = 0;
+    int Peticao = 0;
+    int Procurador = 0;
+    int Sugestao = 0;         // the suggested action's code, or a user type's id
+    int Pendencia = 0;        // one of the PendenciaPainel codes
+    QString Descricao;        // the pending kind's text
+    QString EventosUsuario;   // the name TextoSugestao needs for a user type
+    QString IdsEvento;        // as the list holds it; TPendenciasPainel::Eventos reads it
+};
+
+// Reads the current row of a pending list. The set must have the fields of CriarCampos.
+TLinhaPendencia LerPendencia(const TConjuntoDados &lista)
+{
+    TLinhaPendencia linha;
+    linha.Processo = lista.Valor(QStringLiteral("ID_EXECUCAO")).toInt();
+    linha.Peticao = lista.Valor(QStringLiteral("ID_PETICIONAMENTO")).toInt();
+    linha.Procurador = lista.Valor(QStringLiteral("ID_PROCURADOR")).toInt();
+    linha.Sugestao = lista.Valor(QStringLiteral("TP_EVENTO")).toInt();
+    linha.Pendencia = lista.Valor(QStringLiteral("ID_PENDENCIA")).toInt();
+    linha.Descricao = lista.Valor(QStringLiteral("PENDENCIA")).toString();
+    linha.EventosUsuario = lista.Valor(QStringLiteral("DS_EVENTOS_USER")).toString();
+    linha.IdsEvento = lista.Valor(QStringLiteral("IDS_EVENTO")).toString();
+    return linha;
+}
+
+// Reads every row of a pending list, in the list's order, and leaves the cursor past the last one.
+QList<TLinhaPendencia> LerPendencias(TConjuntoDados &lista)
+{
+    QList<TLinhaPendencia> linhas;
+    for (lista.Primeiro(); !lista.Fim(); lista.Proximo())
+        linhas.append(LerPendencia(lista));
+    return linhas;
+}
+
+// Reads the counters of the attorney (-1: every attorney) on the fixed day and compares those
+// named in esperados, a map from counter to value. The message names the attorney because every
+// caller's failure is reported at the same line.
+void ConferirContadores(int procurador, const std::map<int, int> &esperados)
+{
+    const TContadoresPainel contadores = TPainelSituacional::LerContadores(procurador, Hoje);
+    for (const auto &[contador, valor] : esperados)
+        EXPECT_EQ(contadores.Valor(contador), valor) << "C" << contador << ", procurador " << procurador;
+}
+
 } // namespace
 
 class PainelSituacional : public TesteBanco
@@ -315,20 +363,14 @@
     };
     // Here -1 stands for every attorney, while the pending lists below take 0 for the same
     // purpose.
-    const TContadoresPainel contadores = TPainelSituacional::LerContadores(-1, Hoje);
-    for (const auto &[contador, valor] : todos)
-        EXPECT_EQ(contadores.Valor(contador), valor) << "C" << contador;
+    ConferirContadores(-1, todos);
 
     // Ana's: the answers are Bia's; the reminder attached by Bia counts for
     // the process's attorney; the lots are everyone's.
-    const TContadoresPainel ana = TPainelSituacional::LerContadores(FAna, Hoje);
-    for (const auto &[contador, valor] : std::map<int, int>{{1, 1}, {8, 1}, {9, 1}, {10, 1}, {38, 1}, {12, 5}, {35, 1}})
-        EXPECT_EQ(ana.Valor(contador), valor) << "C" << contador;
-    const TContadoresPainel bia = TPainelSituacional::LerContadores(FBia, Hoje);
+    ConferirContadores(FAna, {{1, 1}, {8, 1}, {9, 1}, {10, 1}, {38, 1}, {12, 5}, {35, 1}});
     // Row 12 is 0 for Bia although she wrote the answers, because the subpoenas themselves are
     // Ana's; rows 8, 9, 10 and 38 count her three answers each.
-    for (const auto &[contador, valor] : std::map<int, int>{{4, 1}, {8, 3}, {9, 3}, {10, 3}, {38, 3}, {12, 0}, {35, 0}, {28, 0}})
-        EXPECT_EQ(bia.Valor(contador), valor) << "C" << contador;
+    ConferirContadores(FBia, {{4, 1}, {8, 3}, {9, 3}, {10, 3}, {38, 3}, {12, 0}, {35, 0}, {28, 0}});
 }
 
 // Of five processes that start alike, three stay open in row 28. The test checks the counter first
@@ -372,9 +414,8 @@
     TPendenciasPainel::CriarCampos(lista);
     TPendenciasPainel::Filtrar(lista, 28, 0);
     std::map<int, std::pair<int, int>> linhas;   // process: kind, attorney
-    for (lista.Primeiro(); !lista.Fim(); lista.Proximo())
-        linhas[lista.Valor(QStringLiteral("ID_EXECUCAO")).toInt()] = {lista.Valor(QStringLiteral("ID_PENDENCIA")).toInt(),
-                                                                     lista.Valor(QStringLiteral("ID_PROCURADOR")).toInt()};
+    for (const TLinhaPendencia &linha : LerPendencias(lista))
+        linhas[linha.Processo] = {linha.Pendencia, linha.Procurador};
     const std::map<int, std::pair<int, int>> esperadas = {
         {semPeticao, {PendenciaPainel::IntimacaoNaoRespondida, FAna}},
         {rascunho, {PendenciaPainel::IntermediariaNaoEnviada, FBia}},
@@ -382,9 +423,9 @@
     };
     EXPECT_EQ(linhas, esperadas);
     ASSERT_TRUE(lista.Localizar(QStringLiteral("ID_EXECUCAO"), rascunho));
-    EXPECT_EQ(lista.Valor(QStringLiteral("ID_PETICIONAMENTO")).toInt(), aberta);
-    EXPECT_EQ(lista.Valor(QStringLiteral("PENDENCIA")).toString(),
-              QStringLiteral("Peticionamento intermediário não enviado"));
+    const TLinhaPendencia naoEnviada = LerPendencia(lista);
+    EXPECT_EQ(naoEnviada.Peticao, aberta);
+    EXPECT_EQ(naoEnviada.Descricao, QStringLiteral("Peticionamento intermediário não enviado"));
 
     // The responsible attorney filters the list.
     TPendenciasPainel::Filtrar(lista, 28, FBia);
@@ -431,32 +472,22 @@
     TPendenciasPainel::CriarCampos(lista);
     TPendenciasPainel::Filtrar(lista, 30, 0);
     ASSERT_EQ(lista.Quantidade(), 3);
-    struct Linha
-    {
-        int peticao;
-        int sugestao;
-        int pendencia;
-        QList<int> eventos;
-    };
-    QList<Linha> lidas;
-    for (lista.Primeiro(); !lista.Fim(); lista.Proximo())
-        lidas.append({lista.Valor(QStringLiteral("ID_PETICIONAMENTO")).toInt(), lista.Valor(QStringLiteral("TP_EVENTO")).toInt(),
-                      lista.Valor(QStringLiteral("ID_PENDENCIA")).toInt(),
-                      TPendenciasPainel::Eventos(lista.Valor(QStringLiteral("IDS_EVENTO")).toString())});
+    const QList<TLinhaPendencia> lidas = LerPendencias(lista);
     // Ordered by suggestion: 0 (types 1 and 5), 2, 6.
-    EXPECT_EQ(lidas.at(0).peticao, p1);
-    EXPECT_EQ(lidas.at(0).sugestao, 0);
-    EXPECT_EQ(lidas.at(0).pendencia, PendenciaPainel::IntermediariaNaoEnviada);
+    EXPECT_EQ(lidas.at(0).Peticao, p1);
+    EXPECT_EQ(lidas.at(0).Sugestao, 0);
+    EXPECT_EQ(lidas.at(0).Pendencia, PendenciaPainel::IntermediariaNaoEnviada);
     // Compared as sets because the order of the ids inside IDS_EVENTO is not part of what is
     // checked.
-    EXPECT_EQ(QSet<int>(lidas.at(0).eventos.begin(), lidas.at(0).eventos.end()), QSet<int>({e1, e5}));
-    EXPECT_EQ(lidas.at(1).peticao, p2);
-    EXPECT_EQ(lidas.at(1).sugestao, 2);
-    EXPECT_EQ(lidas.at(1).pendencia, PendenciaPainel::RespostaNaoEnviada);
-    EXPECT_EQ(lidas.at(1).eventos, QList<int>({e2}));
-    EXPECT_EQ(lidas.at(2).sugestao, 6);
-    EXPECT_EQ(lidas.at(2).pendencia, PendenciaPainel::ProcessoSemResposta);
-    EXPECT_EQ(lidas.at(2).eventos, QList<int>({e6}));
+    const QList<int> juntos = TPendenciasPainel::Eventos(lidas.at(0).IdsEvento);
+    EXPECT_EQ(QSet<int>(juntos.begin(), juntos.end()), QSet<int>({e1, e5}));
+    EXPECT_EQ(lidas.at(1).Peticao, p2);
+    EXPECT_EQ(lidas.at(1).Sugestao, 2);
+    EXPECT_EQ(lidas.at(1).Pendencia, PendenciaPainel::RespostaNaoEnviada);
+    EXPECT_EQ(TPendenciasPainel::Eventos(lidas.at(1).IdsEvento), QList<int>({e2}));
+    EXPECT_EQ(lidas.at(2).Sugestao, 6);
+    EXPECT_EQ(lidas.at(2).Pendencia, PendenciaPainel::ProcessoSemResposta);
+    EXPECT_EQ(TPendenciasPainel::Eventos(lidas.at(2).IdsEvento), QList<int>({e6}));
     EXPECT_EQ(TPendenciasPainel::TextoSugestao(0, QString()), QStringLiteral("Aguardando ação apropriada"));
     Q_UNUSED(resposta);
 
@@ -493,21 +524,21 @@
     ASSERT_TRUE(lista.Localizar(QStringLiteral("ID_EXECUCAO"), cancelado));
     // Both debts of this process have status 4, so the suggestion is -1, to extinguish. The next
     // process still has an open debt and keeps the plain type 9.
-    EXPECT_EQ(lista.Valor(QStringLiteral("TP_EVENTO")).toInt(), -1);
+    EXPECT_EQ(LerPendencia(lista).Sugestao, -1);
     ASSERT_TRUE(lista.Localizar(QStringLiteral("ID_EXECUCAO"), parcial));
-    EXPECT_EQ(lista.Valor(QStringLiteral("TP_EVENTO")).toInt(), 9);
+    EXPECT_EQ(LerPendencia(lista).Sugestao, 9);
 
     TPendenciasPainel::Filtrar(lista, 34, 0);
     ASSERT_EQ(lista.Quantidade(), 1);
-    EXPECT_EQ(lista.Valor(QStringLiteral("ID_EXECUCAO")).toInt(), doUsuario);
-    EXPECT_EQ(TPendenciasPainel::TextoSugestao(lista.Valor(QStringLiteral("TP_EVENTO")).toInt(),
-                                               lista.Valor(QStringLiteral("DS_EVENTOS_USER")).toString()),
+    const TLinhaPendencia vista = LerPendencia(lista);
+    EXPECT_EQ(vista.Processo, doUsuario);
+    EXPECT_EQ(TPendenciasPainel::TextoSugestao(vista.Sugestao, vista.EventosUsuario),
               QStringLiteral("Pedido de vista"));
 
     // Disregarding the first row of row 30 closes exactly its events.
     TPendenciasPainel::Filtrar(lista, 30, 0);
     lista.Primeiro();
-    TPendenciasPainel::Desconsiderar({lista.Valor(QStringLiteral("IDS_EVENTO")).toString()});
+    TPendenciasPainel::Desconsiderar({LerPendencia(lista).IdsEvento});
     const QList<int> desconsiderados = InteirosSQL(
         AliasPadrao, QStringLiteral("select ID_EVENTO from KOLT_EVENTOS where ST_EVENTO = 2 order by ID_EVENTO"), {});
     // The third id is the type 7 event inserted right after e6 and already disregarded at the
